Decoding a Socket.IO message is hard to follow because one function both splits the packet into its parts and holds the full payload rules for connect, event and connect error packets inside a nested switch. Whether a payload was sent at all is tracked apart from its value, and the connect error rules quietly depend on what an unset value looks like. Please restructure this so that the rules of each of those three packet types can be read and changed on their own. Every frame must keep giving the same packet and the same error text as today.

DecodeSocketIo does two jobs in one body. It first walks the text in wire order, and then its switch holds the payload rules for each packet type. The cases for '0', '2' and '4' each build their own Packet inside a braced block, several levels deep, so the outline of the switch is hard to see. What I want from the switch is that it says which rules apply to which type, and little else.

The second awkwardness is how the absence of a payload is represented. The function keeps a Json called payload and, beside it, a flag called hasPayload. A default Json is null, so a packet without a payload and a packet whose payload is the JSON literal null leave the same value in payload. Only the flag separates them. The comment above the parse even warns that the connect error case relies on the value staying null.

That dependency works today, but it is fragile. In the '4' case, the code asks whether payload is an object, then whether it is a string, and only in the last else does it look at hasPayload. The first two questions are safe for an absent payload only because null is neither an object nor a string. Somebody who adds a further test to that chain has to know this.

I therefore move the three larger cases into DecodeConnect, DecodeEvent and DecodeConnectError, placed just before DecodeSocketIo. DecodeOpen already has this shape for the Engine.IO open packet, so this follows a pattern the code has. The disconnect and acknowledgement cases stay in the switch. The first is one check and one return, and the second is a single refusal, so a function for either would only add a jump for the reader.

For the payload I pass a const Json pointer that is null when the packet carries none. That folds the flag and the value into one parameter, and the null literal remains distinct because it arrives as a valid pointer to a null Json. The parsed value itself lives in a local variable of DecodeSocketIo, which outlives the calls made from the switch, and the returned Packet holds only its own strings, so no pointer escapes.

I considered passing a Json reference together with hasPayload. It would have been the smallest step, but it carries the two-part state into every signature, and DecodeConnect would then take two adjacent bool parameters that are easy to swap. A small struct for the parts would avoid the swap, yet it would still let a function read the value without checking the flag. With the pointer, the check for absence comes before any dereference in each function that dereferences it.

The parse stays where it is, before the switch. It would be tempting to let each decoder parse its own text, but then an acknowledgement packet with broken JSON would be refused for being an acknowledgement, while today it is refused with the reason from ParseJson. A disconnect packet with broken JSON would change its reason in the same way. The request is for identical error text, so the order of the refusals has to be kept.

The same care applies inside DecodeConnect. The acknowledgement id is refused before anything is said about the payload, so a packet with both an id and a payload that is not an object still reports the id. After that, an absent payload returns a Connect packet with an empty sid, a payload that is not an object is refused, a missing sid is accepted, and a sid that is not a string is refused. Early returns replace the three nested levels.

DecodeEvent takes no information about the id, because the present case never looks at it either. It keeps its own message for an absent payload, "event packet without a payload". That check also has to come first, since the next one dereferences the pointer. The test for an array, then for emptiness, then for a string in the first element keeps its order too, because the first element may only be read once the earlier two have passed.

DecodeConnectError is the one place where I reshape the logic instead of only moving it. An absent payload gives "connection refused" at once. Otherwise I choose the value that holds the reason: the "message" member when it exists and is a string, or else the whole payload. A string is then taken as it is, and anything else goes through Dump. Calling find on a Json that is not an object is defined to give end(), so arrays, numbers and plain strings all fall through to the whole payload.

Take the frame 44null. Today hasPayload is true and payload is null, so both type tests fail and the last else yields Dump(payload), which makes the message null as four characters of text. With the new code the pointer is set, find gives end(), the reason is the payload itself, and Dump again gives null. The frame 44 has hasPayload false today and gives "connection refused". In the new code it has a null pointer and gives the same text.

For an event, take 42["score",7,"a"]. Today the case stores score as eventName, and the loop starting at index 1 pushes the JSON texts 7 and "a", the latter with its quotes. DecodeEvent runs the same loop over the same array, so the result is equal. The quotes matter to the program, because the client passes the first argument through ArgumentText, which expects JSON text and not a bare string.

Two comments need to follow the code. The one at the top of the file says that DecodeSocketIo takes the packet apart by its type character, and it should now mention that some types have a decoder of their own. The example above DecodeSocketIo says the array gives the event name, which now happens in DecodeEvent. The remark that the connect error case relies on a null value disappears, because that reliance is gone.

No caller has to change, since Decode and Packet keep their form and the new functions are internal. What tests should pin down is the set of boundaries that a restructuring like this could shift: 44 against 44null, 44{"code":3} giving the whole object as the message, 40 giving an empty sid, 407 being refused for its id, 42 and 42null giving their two different reasons, and 43 followed by broken JSON reporting the JSON problem. Some of these are probably covered by the existing table of frames, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns single text frames into Packet values and builds the frames that go the other way. Decode
  * picks the branch by the first character, the Engine.IO type; type 4 wraps a Socket.IO packet,
- * which DecodeSocketIo takes apart by its own type character. JSON text, incoming or the auth
+ * which DecodeSocketIo takes apart and hands to the decoder for its own type character, where that
+ * type has one. JSON text, incoming or the auth
  * payload, goes through ParseJson, and values are written back through Dump. Nothing is kept
  * between calls, so the order of packets, such as open before connect, is not checked here.
  */
@@ -94,9 +95,55 @@
     return p;
 }
 
+// In this decoder and the two after it, payload is a null pointer when the packet carries none. A
+// payload that is the JSON literal null arrives as a pointer to a null value instead.
+SocketIoCodec::Packet DecodeConnect(const Json* payload, bool hasAckId) {
+    if (hasAckId) return Invalid("connect packet with an acknowledgement id");
+    auto p = Of(SocketIoCodec::Kind::Connect);
+    // A bare "40" is accepted and leaves sid empty; a sid that is present must be a string.
+    if (!payload) return p;
+    if (!payload->is_object()) return Invalid("connect packet: payload is not a JSON object");
+    auto sid = payload->find("sid");
+    if (sid == payload->end()) return p;
+    if (!sid->is_string()) return Invalid("connect packet: sid is not a string");
+    p.sid = sid->get<std::string>();
+    return p;
+}
+
+SocketIoCodec::Packet DecodeEvent(const Json* payload) {
+    if (!payload) return Invalid("event packet without a payload");
+    // The order of the tests matters: the first element may only be read once the value is known
+    // to be an array with something in it.
+    if (!payload->is_array() || payload->empty() || !payload->front().is_string()) {
+        return Invalid("event packet: payload is not an array starting with the event name");
+    }
+    auto p = Of(SocketIoCodec::Kind::Event);
+    p.eventName = payload->front().get<std::string>();
+    // Arguments are stored as JSON text, so strings keep their quotes: ["score",7,"a"] gives 7 and
+    // "a" with its quotes. ArgumentText takes them off.
+    for (std::size_t i = 1; i < payload->size(); ++i) p.args.push_back(Dump((*payload)[i]));
+    return p;
+}
+
+SocketIoCodec::Packet DecodeConnectError(const Json* payload) {
+    auto p = Of(SocketIoCodec::Kind::ConnectError);
+    if (!payload) {
+        p.message = "connection refused";
+        return p;
+    }
+    // A payload without a string message is passed on whole, so the reason is not lost:
+    // {"message":"full"} gives full, {"code":3} gives {"code":3}. For a value that is not an
+    // object, find gives end().
+    auto message = payload->find("message");
+    const Json& reason = message != payload->end() && message->is_string() ? *message : *payload;
+    p.message = reason.is_string() ? reason.get<std::string>() : Dump(reason);
+    return p;
+}
+
 // Reads the parts in wire order: type, optional namespace, optional acknowledgement id, JSON
 // payload. For 2/,17["chat","hi"] the type is '2', the namespace "/" is cut off with its comma, 17
-// is skipped as the id, and the array gives the event name chat with one argument.
+// is skipped as the id, and the array goes to DecodeEvent, which takes the event name chat and one
+// argument from it.
 SocketIoCodec::Packet DecodeSocketIo(std::string_view text) {
     if (text.empty()) return Invalid("message packet without a Socket.IO packet");
     const char type = text[0];
@@ -118,62 +165,21 @@
     const bool hasAckId = digits > 0;
     rest = rest.substr(digits);
 
-    Json payload;
-    std::string error;
-    const bool hasPayload = !rest.empty();
-    // Parsed before the switch, so broken JSON is refused whatever the type. With no payload the
-    // value stays null, which the connect error case relies on.
-    if (hasPayload && !ParseJson(rest, payload, error)) return Invalid(error);
+    Json parsed;
+    std::string error;
+    // Parsed before the switch, so broken JSON is refused whatever the type.
+    if (!rest.empty() && !ParseJson(rest, parsed, error)) return Invalid(error);
+    const Json* payload = rest.empty() ? nullptr : &parsed;
 
     switch (type) {
-        case '0': {
-            if (hasAckId) return Invalid("connect packet with an acknowledgement id");
-            auto p = Of(SocketIoCodec::Kind::Connect);
-            // A bare "40" is accepted and leaves sid empty; a sid that is present must be a
-            // string.
-            if (hasPayload) {
-                if (!payload.is_object()) return Invalid("connect packet: payload is not a JSON object");
-                auto sid = payload.find("sid");
-                if (sid != payload.end()) {
-                    if (!sid->is_string()) return Invalid("connect packet: sid is not a string");
-                    p.sid = sid->get<std::string>();
-                }
-            }
-            return p;
-        }
+        case '0': return DecodeConnect(payload, hasAckId);
         case '1':
-            if (hasPayload || hasAckId) return Invalid("disconnect packet with a payload");
+            if (payload || hasAckId) return Invalid("disconnect packet with a payload");
             return Of(SocketIoCodec::Kind::Disconnect);
-        case '2': {
-            if (!hasPayload) return Invalid("event packet without a payload");
-            // The order of the tests matters: element 0 may only be read once the value is known
-            // to be an array with something in it.
-            if (!payload.is_array() || payload.empty() || !payload[0].is_string()) {
-                return Invalid("event packet: payload is not an array starting with the event name");
-            }
-            auto p = Of(SocketIoCodec::Kind::Event);
-            p.eventName = payload[0].get<std::string>();
-            // Arguments are stored as JSON text, so strings keep their quotes: ["score",7,"a"]
-            // gives 7 and "a" with its quotes. ArgumentText takes them off.
-            for (std::size_t i = 1; i < payload.size(); ++i) p.args.push_back(Dump(payload[i]));
-            return p;
-        }
+        case '2': return DecodeEvent(payload);
         case '3':
             return Invalid("acknowledgement packet, but the game asks for none");
-        default: {  // '4'
-            auto p = Of(SocketIoCodec::Kind::ConnectError);
-            if (payload.is_object()) {
-                auto message = payload.find("message");
-                // An object without a string message is passed on whole, so the reason is not
-                // lost: {"message":"full"} gives full, {"code":3} gives {"code":3}.
-                p.message = message != payload.end() && message->is_string() ? message->get<std::string>() : Dump(payload);
-            } else if (payload.is_string()) {
-                p.message = payload.get<std::string>();
-            } else {
-                p.message = hasPayload ? Dump(payload) : "connection refused";
-            }
-            return p;
-        }
+        default: return DecodeConnectError(payload);  // '4'
     }
 }
 
